The table of matchers in this test renders plain matchers, which take the input text and then only string outputs, through a separate macro for each number of outputs. The macros for two and three outputs repeat the same steps: preset every output, call the matcher, then show the result. Yes/no matchers need yet another macro. A matcher with four outputs would need one more copy.

Make all these entries go through one type-checked description that works for any number of string outputs, including none. Every rendered result must stay exactly as it is.

The macros `TWO` and `THREE` are the same code written twice. Each one declares its strings with the value "u", calls the matcher with the text and those strings, keeps the answer in `hit`, and passes everything to `shown`. The only difference is how many variables they name. `ONE` has the same body again for a single output, but it receives the whole call as its argument. `WHOLE` covers the matchers with no output and bypasses `shown` altogether.

The cost is mostly in upkeep. The rule that an output starts at "u" belongs together with `shown`, because `shown` compares a miss against exactly that value. Today the rule is repeated in `ONE`, `TWO` and `THREE`, so changing the preset means changing `shown` and each copy consistently. The macro bodies also need hand-made line continuations, and a mistake in one of them is reported at the table entry where it expands.

The file already has a better model for this. `appended` takes a function pointer, lets the compiler deduce the item type, and returns a `Render`. I want the same for string outputs: a template named `captured` that takes `bool (*matcher)(In, Outs&...)`. The number of outputs then follows from the matcher's own signature, and the table entry needs only the matcher's name. The parameter pack covers zero, one, two and three outputs in one body, and a fourth would need nothing new.

Inside, I need as many strings as the pack has elements, each starting at "u", and the matcher must be able to write to them. A `std::tuple` with `std::apply` would do it, but a small local lambda that takes `Outs... outs` by value is lighter. Calling it with `Outs("u")...` creates the presets, and its parameters are ordinary modifiable strings that bind to the matcher's references. The call to the matcher has to be a statement of its own, before `shown(found, {outs...})`. If both stood in one argument list, the strings might be copied before the matcher had filled them.

The case without outputs needs one decision in `shown`. With an empty vector, a hit would currently return the empty string, because `join` has nothing to write, whereas `WHOLE` gives "yes". I therefore let `shown` answer "yes" for a hit without outputs. A miss needs no special treatment: both joined texts in the comparison are empty, so they are equal and the result is "no". The other callers of `shown` always pass at least one string, so this new answer cannot reach them.

Two examples confirm that nothing moves. For `matchConsoleCmd` and the line "-interpreter-exec console fin" with its line end, the matcher sets the first output to "fin" and the second to the empty string. `TWO` renders that as "fin ; " with a trailing blank, and `captured` passes the same two strings in the same order to the same `shown`, so it renders the same text. For `matchGdbPrompt`, the line "(gdb)" gives "yes" through `WHOLE` today and "yes" through the empty-vector case afterwards. The line "(gdb) x" gives "no" both ways.

I keep `ONE`, because some calls do not have the plain shape. `matchCmdThreadId` takes its output before the text, and `replaceVarCreateObjId` needs the extra value "v5" in the middle. Adding an overload of `captured` for each of these shapes would bring back the near-copies that I want to remove, while a written-out call says clearly what is passed. The comment on `captured` should state this division, so that the next person knows which form to choose. `OUT` also stays, since the rewriters it serves return nothing and their output starts at "no".

There is one trap in the deduction. `Outs&` also accepts a `const std::string&` parameter, with `Outs` deduced as a const string. A rewriter such as `replaceVarCreateObjId` would therefore compile if someone passed it to `captured`, and it would receive "u" as the new name. On a hit the result would begin with "u ; ", so any table row that expects a hit would fail at once. That is sufficient protection for a test helper, and I do not want to add a static check for it. A matcher that takes its output first, such as `matchCmdThreadId`, does not compile with `captured` at all, because its first parameter is not const.

A miss that still changes an output must keep showing as "!", since that is how the table enforces the promise that outputs keep their value on false. This holds because `captured` passes the strings as they are after the call, whatever the answer was, and `shown` still compares them with a vector of "u" of the same size.

No new expectations are needed, because the purpose is to leave every rendered string alone. The existing rows already serve as the check: hits and misses for matchers with several outputs, and "yes" and "no" for those without any. The names in `kMatchers` must stay exactly as they are, since results are looked up by them. I only replace the way an entry's function is built.

@@ -27,10 +27,23 @@
   for (const auto& item : items) text << (text.tellp() ? separator : "") << item;
   return text.str();
 }
-// The outputs joined by " ; "; "no" for a miss that left them all at "u", "!" for one that did not.
+// The outputs joined by " ; ", or "yes" for a hit without outputs; "no" for a miss that left them
+// all at "u", "!" for one that did not.
 std::string shown(bool found, std::vector<std::string> outs) {
-  if (found) return join(outs, " ; ");
+  if (found) return outs.empty() ? "yes" : join(outs, " ; ");
   return join(outs) == join(std::vector<std::string>(outs.size(), "u")) ? "no" : "!";
+}
+// For a matcher that takes the text, then any number of string outputs. Calls of another shape
+// (output first, a further argument) are written out with ONE below.
+template <class... Outs>
+Render captured(bool (*matcher)(In, Outs&...)) {
+  return [matcher](In text) {
+    const auto run = [&](Outs... outs) {
+      const bool found = matcher(text, outs...);
+      return shown(found, {outs...});
+    };
+    return run(Outs("u")...);
+  };
 }
 // The list starts with one item that must stay first, and a miss must add nothing.
 template <class Item>
@@ -45,11 +58,6 @@
 }
 // clang-format off
 #define ONE(call) [](In t) { std::string o = "u"; const bool hit = call; return shown(hit, {o}); }
-#define TWO(f) [](In t) { std::string a = "u", b = "u"; const bool hit = f(t, a, b); \
-                          return shown(hit, {a, b}); }
-#define THREE(f) [](In t) { std::string a = "u", b = "u", c = "u"; const bool hit = f(t, a, b, c); \
-                            return shown(hit, {a, b, c}); }
-#define WHOLE(f) [](In t) { return std::string(f(t) ? "yes" : "no"); }
 #define OUT(call) [](In t) { std::string o = "no"; call; return o; }
 // clang-format on
 
@@ -58,16 +66,16 @@
     {"matchCmdName", ONE(matchCmdName(o, t))},
     {"matchCmdThreadId", ONE(matchCmdThreadId(o, t))},
     {"matchCmdThreadGroupId", ONE(matchCmdThreadGroupId(o, t))},
-    {"matchThreadInfo", ONE(matchThreadInfo(t, o))},
-    {"matchBkpId", ONE(matchBkpId(t, o))},
-    {"matchBkpCondId", ONE(matchBkpCondId(t, o))},
-    {"matchVarCreate", ONE(matchVarCreate(t, o))},
-    {"matchVarObjId", ONE(matchVarObjId(t, o))},
-    {"matchInfoCmd", ONE(matchInfoCmd(t, o))},
-    {"matchInferiorId", ONE(matchInferiorId(t, o))},
-    {"matchSourceCmd", ONE(matchSourceCmd(t, o))},
-    {"matchZubCondPrintCmd", THREE(matchZubCondPrintCmd)},
-    {"matchConsoleCmd", TWO(matchConsoleCmd)},
+    {"matchThreadInfo", captured(matchThreadInfo)},
+    {"matchBkpId", captured(matchBkpId)},
+    {"matchBkpCondId", captured(matchBkpCondId)},
+    {"matchVarCreate", captured(matchVarCreate)},
+    {"matchVarObjId", captured(matchVarObjId)},
+    {"matchInfoCmd", captured(matchInfoCmd)},
+    {"matchInferiorId", captured(matchInferiorId)},
+    {"matchSourceCmd", captured(matchSourceCmd)},
+    {"matchZubCondPrintCmd", captured(matchZubCondPrintCmd)},
+    {"matchConsoleCmd", captured(matchConsoleCmd)},
     {"matchListThreadGroups",
      [](In t) {
        bool available = true;  // reset even when the line does not fit
@@ -83,16 +91,16 @@
     {"replaceVarCreateObjId", ONE(replaceVarCreateObjId(t, "v5", o))},
     {"replaceRegisterList", OUT(replaceRegisterList(t, {4, 5}, o))},
     {"replaceRegisterList{}", OUT(replaceRegisterList(t, {}, o))},
-    {"matchMiResultType", ONE(matchMiResultType(t, o))},
-    {"matchMiRecord", ONE(matchMiRecord(t, o))},
-    {"matchMiEvent", ONE(matchMiEvent(t, o))},
-    {"matchMiOut", WHOLE(matchMiOut)},
-    {"matchGdbPrompt", WHOLE(matchGdbPrompt)},
-    {"matchMiStopped", WHOLE(matchMiStopped)},
-    {"matchUnexpectedCondition", WHOLE(matchUnexpectedCondition)},
-    {"matchRconnectValue", THREE(matchRconnectValue)},
-    {"matchMountSysfs", ONE(matchMountSysfs(t, o))},
-    {"matchCardIpAddress", ONE(matchCardIpAddress(t, o))},
+    {"matchMiResultType", captured(matchMiResultType)},
+    {"matchMiRecord", captured(matchMiRecord)},
+    {"matchMiEvent", captured(matchMiEvent)},
+    {"matchMiOut", captured(matchMiOut)},
+    {"matchGdbPrompt", captured(matchGdbPrompt)},
+    {"matchMiStopped", captured(matchMiStopped)},
+    {"matchUnexpectedCondition", captured(matchUnexpectedCondition)},
+    {"matchRconnectValue", captured(matchRconnectValue)},
+    {"matchMountSysfs", captured(matchMountSysfs)},
+    {"matchCardIpAddress", captured(matchCardIpAddress)},
     {"matchEchoCardNums", appended(std::string("old"), matchEchoCardNums)},
 };
 
